When an interactive tvsh session cannot prepare its history folder, or cannot read or write the history file, it says nothing, and the user only notices later that earlier lines are gone. In each of these cases, print a line on standard error that names the path and the actual system reason. The session must carry on, and a first session without a history file must stay quiet.

Three failures are silent today. `historyFile` turns any error left in `problem` after both folder calls into an empty string, and the constructor then returns as if no history were wanted. The constructor ignores the result of `read_history`, and the destructor ignores that of `write_history`. In each case the session works but history is missing, and nothing tells the user whether the cause is a permission, a full or read-only disk, or a damaged file.

The folder case also loses its cause. `create_directories` and `permissions` share one `problem`, and the second call overwrites what the first one stored. Suppose `folder` is `/srv/state/tvsh`, which does not exist yet on a read-only file system. The first call stores "Read-only file system", then `permissions` fails on the missing folder and replaces that with "No such file or directory". Reporting `problem` as it stands would mislead, so `permissions` has to run only when creation succeeded. The result is still an empty string, but the user now reads "tvsh: cannot prepare the history folder /srv/state/tvsh: Read-only file system". There is one small side effect: if a regular file occupies the folder's place, its permission bits are no longer changed, and the session keeps no history instead of trying a path below a file.

For the file itself, libedit's `read_history` and `write_history` return 0 on success and an errno value otherwise, so wrapping the result in a `std::error_code` lets one helper serve all three failures. The exception is a missing file on reading. That is the normal state of a first session, so `no_such_file_or_directory` stays quiet there. On writing, the same code means that the folder has vanished in the meantime, which is worth reporting. With a history file that the user may not read, today's constructor shows nothing. Afterwards it prints "cannot read the history from", the path and "Permission denied", and the prompt follows as before.

I considered the library's `defaultMessageHandler`, but it goes wherever the host directs it, and one of these messages comes from a destructor, when the host may already be shutting down. A plain `fprintf` to `stderr` with `programName` in front is predictable at both ends of a session. In the destructor the old mask has to be restored before anything is reported, so I keep the result of `write_history` first and print after the second `umask`. I leave `history_` set after a failed read, so the destructor still writes the file as it does now; the message at the start at least gives the user a chance to rescue a damaged file.

A test needs a pseudo-terminal, because only the interactive case reaches this code. It should pin down that a fresh state folder produces no message, that an unreadable history file produces one naming its path while the prompt still answers, and that a state folder which cannot be created reports the reason from `create_directories`. The permission cases must not run as root, for whom those accesses would succeed.

@@ -102,6 +102,11 @@
     return matches;
 }
 
+// Says on standard error what failed with the history, where and why; the session goes on.
+void reportHistory(char const * failure, std::string const & path, std::error_code const & problem) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", programName, failure, path.c_str(), problem.message().c_str());
+}
+
 // The history, in the user's state folder, for the user alone.
 std::string historyFile() {
     char const * const state = std::getenv("XDG_STATE_HOME");
@@ -115,9 +120,14 @@
     std::error_code problem;
     std::filesystem::create_directories(folder, problem);
     // owner_all replaces all permission bits of the folder with read, write and search for the
-    // owner; with an error the reader keeps no history.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, problem);
-    return problem ? std::string() : (folder / "history").string();
+    // owner. It is not tried after an error, which it would overwrite with one of its own.
+    if (!problem) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, problem);
+    if (problem) {
+        // With an error the reader keeps no history.
+        reportHistory("cannot prepare the history folder", folder.string(), problem);
+        return {};
+    }
+    return (folder / "history").string();
 }
 
 // Called by libedit with state 0 for the first match and 1 for each further one.
@@ -162,7 +172,11 @@
     history_ = historyFile();
     if (history_.empty()) return;
     stifle_history(longestHistory);
-    read_history(history_.c_str());
+    // libedit answers 0 or an errno value. In the first session there is no file yet, which is no
+    // failure.
+    std::error_code const problem(read_history(history_.c_str()), std::generic_category());
+    if (problem && problem != std::errc::no_such_file_or_directory)
+        reportHistory("cannot read the history from", history_, problem);
 }
 
 LineReader::~LineReader() {
@@ -170,8 +184,9 @@
     // The mask makes a new history file unreadable to group and others; the old mask is restored
     // after.
     mode_t const mask = umask(S_IRWXG | S_IRWXO);
-    write_history(history_.c_str());
+    std::error_code const problem(write_history(history_.c_str()), std::generic_category());
     umask(mask);
+    if (problem) reportHistory("cannot write the history to", history_, problem);
 }
 
 std::optional<std::string> LineReader::next() {
